When a malformed argument list or a broken reply is wrongly accepted, the failure message hardly says which one it was: it shows an argument count that several lists share, or bare text whose trailing space or emptiness cannot be seen. Each refused input should be stated next to the reason it is refused, and a failure should name that reason. The inputs checked should stay the same.

Both loops keep their knowledge in two parallel lists. A comment names the flaws in prose, and a braced list in the range-for holds the inputs, so a reader has to pair them by position. For the replies even that does not work directly: the comment gives five descriptions for nine strings, because "a reply cut short or lacking its trailing space" covers several of them, and so does the phrase about refused failure numbers.

The failure messages suffer from the same split. The argument loop streams arguments.size(), so if rasterRenderHelperJob accepted {"12x"} the message would end in 1, and it would also end in 1 for {"-1"}. The assertion text and line number are the same for every element, so nothing else separates the two. The reply loop streams the raw text. For the empty reply that adds nothing at all, and for "rendered 12 " the trailing space, which matters in this protocol, is invisible in the output.

I want each input to sit beside its flaw, so I make each loop run over a small local table whose rows have a flaw and the input. The comments then only need to say what the rows have in common: no job in one case, an empty result rather than an exception in the other. With the table, an accepted {"12x"} reports "non-numeric body size" and an accepted {"-1"} reports "negative body size". For replies I keep the text in the message but put it in quotes after the flaw, so the empty reply reads as empty text: "" and the cut one shows its space before the closing quote. The argument message does not need the strings as well, since each flaw there belongs to exactly one row.

Printing the argument vector through GoogleTest's own printer would be shorter and would tell {"12x"} from {"-1"}, but the reason for each refusal would stay in a separate comment. Splitting every input into its own test would name the cases too, at the price of writing the same two assertions out fourteen times in all. A table with a single assertion keeps the common expectation in one place. The row types are used only inside their own test, so I leave them unnamed and local, and structured bindings give the loop bodies readable names. The project already relies on C++20 through its defaulted comparison operators, so the bindings ask for nothing new.

The five argument lists and nine replies keep their exact characters and order, including the trailing spaces, and both assertions still require has_value() to be false. The failure number 16 is worth a precise label: PWGRasterRenderError::Code has sixteen enumerators, so its last value is 15 and 16 is the first one outside it. One limit remains: if a parser threw instead of returning an empty optional, the streamed flaw would not be printed, just as the streamed text is not printed today.

@@ -34,11 +34,19 @@
         EXPECT_EQ(read->bodySize, job.bodySize);
         EXPECT_EQ(read->settings, settings);
     }
-    // A missing, non-numeric or negative body size, a header name with no value, and an
-    // out-of-range DPI must each give no job.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"12x"}, {"-1"}, {"12", "x-zephrin-dpi"}, {"12", "x-zephrin-dpi", "9000"}})
-        EXPECT_FALSE(rasterRenderHelperJob(arguments).has_value()) << arguments.size();
+    // Each of these must give no job.
+    const struct {
+        const char* flaw;
+        std::vector<std::string> arguments;
+    } refusedArguments[] = {
+        {"missing body size", {}},
+        {"non-numeric body size", {"12x"}},
+        {"negative body size", {"-1"}},
+        {"header name with no value", {"12", "x-zephrin-dpi"}},
+        {"out-of-range DPI", {"12", "x-zephrin-dpi", "9000"}},
+    };
+    for (const auto& [flaw, arguments] : refusedArguments)
+        EXPECT_FALSE(rasterRenderHelperJob(arguments).has_value()) << flaw;
 }
 
 // Every error comes back as the one the helper met, with its values and description.
@@ -67,12 +75,23 @@
 }
 
 TEST(RasterRenderHelperProtocolTest, ABrokenReplyIsNoAnswer) {
-    // Each of these must give an empty result rather than an exception: empty text, a reply cut
-    // short or lacking its trailing space, an extra field, a failure number the reader refuses,
-    // and an unknown first word.
-    for (const char* reply : {"", "rendered", "rendered 12 ", "rendered 12 34", "rendered 12 34 5", "failed 16 0 0 ", "failed -1 0 0 ",
-                              "failed 3 0 ", "done 1 2 "})
-        EXPECT_FALSE(imageSizeFromRasterRenderHelperReply(reply).has_value()) << reply;
+    // Each of these must give an empty result rather than an exception.
+    const struct {
+        const char* flaw;
+        const char* reply;
+    } brokenReplies[] = {
+        {"empty text", ""},
+        {"size cut short after the first word", "rendered"},
+        {"size cut short after one number", "rendered 12 "},
+        {"size without its trailing space", "rendered 12 34"},
+        {"size with an extra field", "rendered 12 34 5"},
+        {"failure number past the last code", "failed 16 0 0 "},
+        {"negative failure number", "failed -1 0 0 "},
+        {"failure cut short", "failed 3 0 "},
+        {"unknown first word", "done 1 2 "},
+    };
+    for (const auto& [flaw, reply] : brokenReplies)
+        EXPECT_FALSE(imageSizeFromRasterRenderHelperReply(reply).has_value()) << flaw << ": \"" << reply << '"';
 }
 
 } // namespace
